A slip in the entry lists of the configuration and policy records goes unnoticed today. If an entry loses its value or gains a third element, the file still compiles and the whole record becomes a JSON array. If a key is listed twice, the second value is silently dropped. Clients decode these records by key, so either slip reaches them as a broken or wrong answer. An entry of the wrong length should fail the build, and a repeated key should raise an error that names it. The records themselves must stay exactly as they are, including key order.

Both functions return a braced `Json{{...}, {...}}` and leave it to nlohmann to decide what the braces mean. The library reads them as an object when every element is a two-element list that starts with a string, and otherwise as an array. The comment above the configuration entries already warns about this. A warning does not stop anyone, though, and the decision is made at run time, so the compiler has no opinion on a bad entry.

Take the policy entry `{"IsHidden", true}` and suppose somebody types `{"IsHidden", true, false}`. Under the present lines this compiles, and `PolicyJson(true, false)` returns an array that starts with `["IsAdministrator",true]` and `["IsHidden",true,false]`. No key can be looked up in it any more. The second slip is quieter. If `{"SyncPlayAccess", "None"}` is added after the existing `{"SyncPlayAccess", "CreateAndJoinGroups"}`, the ordered object keeps the first value and discards the second. The author sees the new value in the source, but the client still receives `"CreateAndJoinGroups"`.

Both slips come from the same place: the entries are passed as untyped braces to a constructor that accepts almost anything. I therefore want one small function, local to this file, that takes the entries as a typed list and builds the object itself. With `std::initializer_list<Entry>`, where `Entry` is a pair of `std::string` and `Json`, an entry needs exactly two parts. `{"IsHidden", true, false}` and `{"IsHidden"}` then match no constructor of the pair, and the build fails at that entry. The function starts from `Json::object()`, so the result can no longer turn into an array.

The repeated key cannot be caught by the type, so the function checks it while inserting. `emplace` returns a pair whose second member is false when the key is already present, and in that case I throw `std::logic_error` with the key in the text. For the example above, the message is "record key listed twice: SyncPlayAccess". I prefer this to an `assert`, which disappears when `NDEBUG` is defined. The keys are literals, so a repeated one fails on the first call, whatever the arguments are. Any test that builds the record once will find it.

The obvious alternative is `Json::object({...})`, which refuses a list that is not made of pairs. It does so only at run time, however, and it says nothing about a repeated key, so it covers half of the need and covers it later. Checking the keys at compile time would be stricter still, but it needs more machinery than two literal lists justify, and possibly a newer language version than the project uses. That would have to be checked first.

The values must come out as they do now. Booleans, integers, string literals, `none` and `castReceiverId` each convert to `Json` through the pair constructor and keep their JSON type. `UserConfigurationJson("A0F8D0B6")` begins with `"PlayDefaultAudioTrack":true` and ends with `"CastReceiverId":"A0F8D0B6"`, both under the present lines and under the new ones. The login answer passes that identifier and the current-user answer passes an empty string, which still writes the key with `""`. Insertion follows the list, so the key order stays too.

There is one small cost. The elements of an initializer list are const, so each value has to be copied into the object rather than moved. The values are flags, small integers, short texts, empty arrays and at most one null, and the duplicate check adds no search of its own, because `emplace` on the ordered object already compares keys. I call the function `Obj` because `Obj({` is as wide as `Json{`, so the long aligned lists keep their columns.

The comment about the shape of the entries stops being true, so it has to go, and the introduction of the file should mention the error. A test should pin down that both functions return an object, that the first and last keys are the present ones, and that `"AllowedTags"` is null for `PolicyJson(true, true)` and `[]` for `PolicyJson(true, false)`. The throw cannot be reached through the two public functions while their lists are correct, so building each record once is the practical guard against a repeated key.

@@ -3,27 +3,53 @@
  * arguments the caller passes. Both functions are pure: they read no clock, cache or database, so
  * equal arguments give equal objects. The Json type is nlohmann's ordered_json, which writes keys
  * in the order they are inserted, so the order of the entries below is the order a client
- * receives.
+ * receives. Both lists go through Obj, which throws if a key is listed twice.
  */
 #include "internal/jellyfin/svc/records.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace zelk::svc {
+
+namespace {
+
+// One key of a record with its value. Because this is a pair and not a Json, an entry that lacks
+// its value or has a third element does not compile.
+using Entry = std::pair<std::string, Json>;
+
+// Builds a JSON object from the entries, in the order given. nlohmann's own brace constructor
+// guesses between object and array, and it keeps the first of two equal keys without a word. Here
+// the result is always an object, and a repeated key throws std::logic_error.
+Json Obj(std::initializer_list<Entry> entries) {
+  Json object = Json::object();
+  for (const Entry& entry : entries) {
+    // The elements of an initializer_list are const, so the value is copied. The second member of
+    // emplace's result is false if the key was there already.
+    if (!object.emplace(entry.first, Json(entry.second)).second) {
+      throw std::logic_error("record key listed twice: " + entry.first);
+    }
+  }
+  return object;
+}
+
+}  // namespace
 
 // castReceiverId goes in as it is: an empty text still writes the key, with "" as its value.
 Json UserConfigurationJson(const std::string& castReceiverId) {
   // An explicit array, because a default-constructed Json is null and would be written as null
   // instead of [].
   const Json none = Json::array();
-  // Every entry is a pair that starts with a string, which makes nlohmann read the braces as an
-  // object. A single entry of another shape would turn the whole value into an array.
-  return Json{{"PlayDefaultAudioTrack", true},      {"SubtitleLanguagePreference", ""},
+  return Obj({{"PlayDefaultAudioTrack", true},      {"SubtitleLanguagePreference", ""},
               {"DisplayMissingEpisodes", false},    {"GroupedFolders", none},
               {"SubtitleMode", "Default"},          {"DisplayCollectionsView", false},
               {"EnableLocalPassword", false},       {"OrderedViews", none},
               {"LatestItemsExcludes", none},        {"MyMediaExcludes", none},
               {"HidePlayedInLatest", true},         {"RememberAudioSelections", true},
               {"RememberSubtitleSelections", true}, {"EnableNextEpisodeAutoPlay", true},
-              {"CastReceiverId", castReceiverId}};
+              {"CastReceiverId", castReceiverId}});
 }
 
 // The two flags are independent, and the set of keys is the same for all four combinations.
@@ -31,7 +57,7 @@
   const Json none = Json::array();
   // "AllowedTags" is the one value whose JSON type varies: PolicyJson(true, true) writes null,
   // PolicyJson(true, false) writes [].
-  return Json{{"IsAdministrator", isAdministrator},
+  return Obj({{"IsAdministrator", isAdministrator},
               {"IsHidden", true},
               {"EnableCollectionManagement", false},
               {"EnableSubtitleManagement", false},
@@ -72,7 +98,7 @@
               {"RemoteClientBitrateLimit", 0},
               {"AuthenticationProviderId", "Jellyfin.Server.Implementations.Users.DefaultAuthenticationProvider"},
               {"PasswordResetProviderId", "Jellyfin.Server.Implementations.Users.DefaultPasswordResetProvider"},
-              {"SyncPlayAccess", "CreateAndJoinGroups"}};
+              {"SyncPlayAccess", "CreateAndJoinGroups"}});
 }
 
 }  // namespace zelk::svc
